The exact-read tests cover input opened from a file, but input held in memory, which is how standard input is served, has no test here. The read-back of an output is tested for its reads, yet not for its reported size or for refusing a write. Even for a read-only file, the test checks only that the write call fails, not that the file is unchanged. Please hold these three kinds of input to the same expectations on size, contents, out-of-range reads and refused writes, including empty memory input and a small output that replaces an existing file.

The read-only file test ends with a read at offset `~0ull`, an empty read at 5 and a `write_at` that must return false. Those are the right questions to ask of an input stream, but they are asked of one kind only. The program has at least two others: `memory_stream`, which serves standard input after it has been read whole, and `read_back_stream`, which reads an output before it is committed. Both are declared as never writing, and both come under the `FileStream` rule that a transfer moves exactly the bytes asked for or fails.

For the read-back, the checks just before the reset cover a read at `end` and a two-byte read at `end - 1`. They do not ask for the size, try an offset that wraps round, or attempt a write. A read-back that passed a write through to the output would probably go unnoticed, because nothing there tries one.

The file test has a smaller gap of its own. `EXPECT_FALSE(s->write_at(0, 1, buf))` looks at the return value and then the test ends. A stream that stored the byte and still returned false would pass. The return value and the state of the file are separate facts, and a reader of disk images depends on the second at least as much as on the first.

I could copy the checks into each test, but then three copies would drift apart and a later rule would have to be added in each. One helper that takes a `FileStream&` and the expected bytes suits the code better, since that interface is what the three kinds share. The existing assertions in the file test stay where they are, because they also cover a partial read in the middle and the empty read at the end, with comments that explain them.

The helper, `expect_exact_input`, asks for the size first. It starts the variable at `end + 1`, so a call that returns true without storing anything is caught. It then reads the whole content in one piece and compares it. After that come three reads that must fail: one byte at `end`, two bytes at `end - 1`, and one byte at `~0ull`, where offset plus length wraps to 0 and a bounds check that merely adds them would be fooled.

The write attempt needs a byte that differs from what is stored, otherwise a write that went through would be invisible. I use the complement of the first expected byte. For the five-byte file 1, 2, 3, 4, 5 that byte is 0xFE. Under the present lines, a stream that put `buf[0]` into the file and returned false would pass. Under the new lines, the file would no longer equal the five bytes, and the comparison with `dir.read("f")` would fail.

That comparison belongs in the file test and not in the helper, for a reason worth a comment. A read-only file stream reads ahead through a window, so the helper's last read may be answered from memory and prove nothing about the disk. Reading the file again through the folder object goes round the stream. On Windows this second reader is let in as well, because an open reader shares reading.

For memory input I take 70000 bytes, which is more than the 64 KiB read-ahead window of a file stream, with a pattern that shifts by one every 512 bytes. The test keeps a separate copy of the content before handing the bytes over. Without that copy, a write into the shared vector would change both sides of the comparison together. It then reads four bytes at 65534, 0, 69996 and 511, so the order goes backwards as well as forwards and the read at 69996 ends exactly at 70000.

`memory_stream` takes a `std::shared_ptr`, so the stream should keep the bytes alive once the caller lets go. The test therefore resets its own pointer before those four reads. This is probably how the program uses it, since a caller has little reason to hold on to standard input after wrapping it. Before the reset, the test also checks that the vector still equals the copy, which shows that the refused write left no trace in the shared bytes.

Empty standard input is a case of its own. The helper uses `expected.front()` and `end - 1`, so it cannot take an empty vector, and its comment says so. I prefer a short separate test to branches inside the helper: the size must go from the initial 1 to 0, a one-byte read at 0 must fail, and a write must fail. I leave out a zero-length read on memory input, because the interface does not spell out what that should return.

For the read-back, the large existing test gets the helper call just before `back.reset()`, after its own reads, so the stream is still open and the commit still follows. I also want a small output, because two bytes may well be handled differently from a large one. That test starts with an `out` file of 1, 2, 3, writes 7, 8, finishes and reads back. The helper then expects size 2, and its write attempt offers 0xF8, the complement of 7. The old file must still hold 1, 2, 3 at that point, and after the commit `out` must hold 7, 8. A write that slipped through the read-back would show up as 0xF8 in the first byte.

The order at the end of that test matters: the read-back is released before `commit`, as the comment in the larger test explains for Windows. The new code names `std::make_shared` and `std::vector` types, so I include `<memory>` and `<vector>` directly. The opening comment of the file should also say that memory input and the read-back are held to these rules. What I expect rests on the declared behaviour of the streams, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the file streams and path helpers against real files in temporary folders. Input streams
  * must read exactly what was asked or fail, and must refuse anything that is not a regular file.
+ * Input held in memory and the read-back of an output keep the same rules for size and reads, and
+ * like a file opened read-only they refuse to write.
  * Output streams follow a fixed course: create, write at any offsets, optionally finish and read
  * back, then commit. Until the commit the old file stays as it was, and an abandoned stream leaves
  * nothing behind. Several tests exist for one system only, because sharing, links, signals and
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file_stream.h"
 #include "core/platform.h"
@@ -27,6 +31,28 @@
 
 using test::TempDir;
 using test::u16;
+
+// What an input stream owes its reader, wherever the bytes come from: their number, the bytes
+// themselves, no read that reaches outside them, and no writing. Expects at least one byte.
+void expect_exact_input(FileStream& s, const test::Bytes& expected) {
+    const std::uint64_t end = expected.size();
+    // Starts off the mark so that a size call which leaves it untouched cannot pass.
+    std::uint64_t size = end + 1;
+    EXPECT_TRUE(s.size(size));
+    EXPECT_EQ(size, end);
+    test::Bytes got(expected.size());
+    EXPECT_TRUE(s.read_at(0, static_cast<std::uint32_t>(end), got.data()));
+    EXPECT_EQ(got, expected);
+    std::uint8_t two[2] = {};
+    EXPECT_FALSE(s.read_at(end, 1, two));
+    EXPECT_FALSE(s.read_at(end - 1, 2, two));
+    EXPECT_FALSE(s.read_at(~0ull, 1, two));  // offset plus length wraps round to 0
+    // Differs from the byte in place, so a write that goes through in spite of the answer shows.
+    const std::uint8_t other = static_cast<std::uint8_t>(~expected.front());
+    EXPECT_FALSE(s.write_at(0, 1, &other));
+    EXPECT_TRUE(s.read_at(0, 1, two));
+    EXPECT_EQ(two[0], expected.front());
+}
 
 TEST(FileStream, ReadsAreExactOrFail) {
     TempDir dir;
@@ -49,6 +75,10 @@
     // An empty read exactly at the end is still inside the file.
     EXPECT_TRUE(s->read_at(5, 0, buf));
     EXPECT_FALSE(s->write_at(0, 1, buf));  // opened read-only
+    const test::Bytes held = {1, 2, 3, 4, 5};
+    expect_exact_input(*s, held);
+    // The stream may answer from its read-ahead window, so the file itself is looked at too.
+    EXPECT_EQ(dir.read("f"), held);
 }
 
 TEST(FileStream, ReadAheadGivesWhatTheFileHolds) {
@@ -89,6 +119,37 @@
         back.insert(back.end(), piece, piece + 16);
     }
     EXPECT_EQ(back, file);
+}
+
+// Standard input is read whole and then served from memory.
+TEST(FileStream, MemoryInputKeepsTheRulesOfAFile) {
+    auto bytes = std::make_shared<test::Bytes>(70000);
+    for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    // A copy of its own, since a write into the shared bytes would change both sides alike.
+    const test::Bytes expected = *bytes;
+    FileStreamPtr s = memory_stream(bytes);
+    ASSERT_TRUE(s);
+    expect_exact_input(*s, expected);
+    EXPECT_EQ(*bytes, expected);
+    // The stream shares the bytes, so they outlive the caller's pointer.
+    bytes.reset();
+    // Back and forth; the read at 69996 ends exactly at the end.
+    for (const std::uint32_t at : {65534u, 0u, 69996u, 511u}) {
+        std::uint8_t piece[4] = {};
+        ASSERT_TRUE(s->read_at(at, 4, piece)) << at;
+        EXPECT_TRUE(std::equal(piece, piece + 4, expected.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    }
+}
+
+TEST(FileStream, MemoryInputMayBeEmpty) {
+    FileStreamPtr s = memory_stream(std::make_shared<test::Bytes>());
+    ASSERT_TRUE(s);
+    std::uint64_t size = 1;
+    EXPECT_TRUE(s->size(size));
+    EXPECT_EQ(size, 0u);
+    std::uint8_t one = 0;
+    EXPECT_FALSE(s->read_at(0, 1, &one));
+    EXPECT_FALSE(s->write_at(0, 1, &one));
 }
 
 TEST(FileStream, CreateReplacesAndWritesAbove4GiB) {
@@ -408,11 +469,30 @@
     EXPECT_FALSE(back->read_at(end, 1, two));
     // One byte is there and one is not, so the whole read fails.
     EXPECT_FALSE(back->read_at(end - 1, 2, two));
+    expect_exact_input(*back, written);
     // The read-back goes before the commit, since Windows can refuse to replace or rename a file
     // that is still open or mapped.
     back.reset();
     ASSERT_TRUE(s->commit());
     EXPECT_EQ(dir.read("out"), written);
+}
+
+TEST(OutputStream, ReadBackOfASmallOutputLeavesTheOldFileAlone) {
+    TempDir dir;
+    dir.write("out", {1, 2, 3});
+    const test::Bytes data = {7, 8};
+    OutputStreamPtr s = create_output_stream(u16(dir.file("out")));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->write_at(0, 2, data.data()));
+    ASSERT_TRUE(s->finish());
+    FileStreamPtr back = read_back_stream(*s);
+    ASSERT_TRUE(back);
+    expect_exact_input(*back, data);
+    EXPECT_EQ(dir.read("out"), (test::Bytes{1, 2, 3}));  // not yet
+    back.reset();
+    ASSERT_TRUE(s->commit());
+    // The write refused by the read-back has not reached the output either.
+    EXPECT_EQ(dir.read("out"), data);
 }
 
 TEST(Platform, SameExistingFileSeesLinks) {
